The module object tests mostly check that an operation does what it was asked to do. They say little about what it must leave alone. A store that leaks into another module, a replaced value that adds a second entry, a refused store that damages a constant module's existing name, or a builtins override that drops an earlier one could go unnoticed. Please extend the existing tests for module registration, attributes, the `__getattr__` fallback, constant modules, builtins overrides and variable-array attributes, so that they also pin down what has to stay unchanged. Library behaviour must not change.

The checks I am looking at mostly follow one pattern: do one thing to one object, then confirm that this thing happened. That proves the operation works, but not that it is confined to its target. Module state is shared in several ways, through the registry, the globals dicts, the builtins override dict and the caller's value array. A mistake in any of these would probably show up as damage to a neighbour rather than as a missing result.

The attribute test shows the gap most clearly. It reads `x` back through `__dict__` as `I(1)` and then goes straight on to deleting it. Nothing at that point stores `x` a second time, and no second module holds the same name. If a second store appended an entry instead of replacing the value, or if two modules shared one globals dict, these lines would still pass.

I want a second module, `other`, with its own `x` set to 7 before `m` is touched again. Storing 2 into `m` must then give 2 from `m` and 7 from `other`, and the number of entries in the globals of `m` must be the same before and after. I compare against a count taken just before the store instead of a literal, because the number of names a new module starts with is not something this test should fix.

Counting entries needs the real globals dict. I could go through `__dict__`, but the existing comment there deliberately avoids demanding that two loads return the same object, so I should not rely on that dict being the live one. `qx_obj_module_t` has a public `globals` field, and a small helper, `globals_of`, can return it as an object. It also lets me write `y` straight into the globals and see that an attribute load finds it. That tests the claim in the test's name from the other direction: so far a store goes in through the attribute and is read through the dict. I build the key with `QX_OBJ_NEW_QSTR`, so it is an interned string.

The fallback check has a similar hole. With `__getattr__` stored, loading `missing` gives `('via', 'missing')`, but a module that called the fallback for every ordinary name would give the same answer. Since `y` is still in the globals, loading it must return 5 and not a tuple. `x` has been deleted from `m` by then, so it must now give `('via', 'x')`. The other module has no `__getattr__`, so its `x` stays 7 and its `missing` raises `AttributeError` with the usual text, `'module' object has no attribute 'missing'`. Together these four loads separate a fallback from an override, and a per-module function from a global one.

For registration, the present lines store `__file__` in `foo` and see the printed form become `<module 'foo' from 'foo.py'>`. Under the new lines `bar` must still print as `<module 'bar'>`. Asking for `foo` again must print the same text with the `from` part, which shows that the second request does not reset the globals. The registry dict must then hold exactly two entries, because only `foo` and `bar` have been requested in that test's fresh registry. Deleting `__file__` must bring back `<module 'foo'>`, since the printed form follows the globals in both directions.

The constant module test tries a name that the table does not have, `y`, and expects `can't set attribute 'y'`. The more dangerous case is a name the table does have, because an implementation that looks up the slot first would find one to write into. Storing `S("renamed")` under `__name__` must be refused with `can't set attribute '__name__'`. Afterwards the load must still give `'module'`, the globals must still have one entry, and the module must print as `<module 'module'>`. I leave deletion from a constant module out, because the present checks say nothing about which message it gives.

The builtins part stores a single name in the override dict and later deletes it, so a dict that is recreated on every store would pass until then. Adding `bar` with 2 and then changing `foo` from 1 to 3 exposes that: the state must still point at the same dict, `foo` must be 3, `bar` must be 2 and the length must be 2. Deleting `bar` first must leave `foo` at 3. The existing deletion of `foo` then still ends with a length of 0, so the final check keeps its meaning and gains some weight. I read the values from the override dict and not through a load on builtins, since whether such a load consults the overrides would still have to be checked.

For the variable array, the store of 9 under `QX_QSTR_keys` is checked in `values[0]` only. I also want `values[1]` to stay 2 and a following load to return 9. A store under `QX_QSTR_sys`, which is not in the list, must leave the first slot non-null, because null is how success is reported, and must leave both values alone. I assert only that the slot is not null, because that is the contract stated for stores, and the exact word left there is a detail. A key list holding only the terminating zero covers the boundary: a load from it must find nothing.

I prefer extending the existing tests to writing new ones. Each added check needs the state that its test has already built, and the builtins test relies on the override dict being null at its start. Keeping further builtins stores inside that test means no other test can disturb this precondition. None of the present checks is removed or weakened, and each deletion that follows an insertion still acts on the entry it was written for.

The checks rest on results that the current tests and the module, dict and attribute headers already promise, so I expect them to hold without any library change. Should one fail, the likely reading is a real leak between objects, and the assertion should stay.

@@ -29,6 +29,12 @@
 QX_DEFINE_CONST_FUN_OBJ_1(echo_name_obj, echo_name);
 
 qstr q(const char* s) { return qstr_from_str(s); }
+
+// A module's globals as a dict object. They are taken from the module itself and not through
+// __dict__, so a count or a store made with them concerns the very dict the module holds.
+qx_obj_t globals_of(qx_obj_t m) {
+    return QX_OBJ_FROM_PTR(static_cast<qx_obj_module_t*>(QX_OBJ_TO_PTR(m))->globals);
+}
 
 }  // namespace
 
@@ -56,6 +62,15 @@
     // stored.
     qx_store_attr(m, QX_QSTR___file__, S("foo.py"));
     EXPECT_EQ(repr(m), "<module 'foo' from 'foo.py'>");
+    // __file__ went into foo's globals alone, so bar still prints without the "from" part.
+    EXPECT_EQ(repr(qx_obj_new_module(q("bar"))), "<module 'bar'>");
+    // Asking for foo again gives the module as it stands: its globals aren't started afresh.
+    EXPECT_EQ(repr(qx_obj_new_module(q("foo"))), "<module 'foo' from 'foo.py'>");
+    // However often the two names are asked for, the registry holds one entry for each.
+    EXPECT_EQ(qx_obj_dict_len(QX_OBJ_FROM_PTR(QX_STATE_VM(qx_loaded_modules_dict))), 2u);
+    // Taking __file__ out again takes the "from" part with it.
+    qx_store_attr(m, QX_QSTR___file__, QX_OBJ_NULL);
+    EXPECT_EQ(repr(m), "<module 'foo'>");
 }
 
 TEST_F(ModuleTest, AttributesLiveInTheGlobals) {
@@ -66,6 +81,18 @@
     // object.
     EXPECT_EQ(repr(qx_load_attr(m, QX_QSTR___dict__)), repr(qx_load_attr(m, QX_QSTR___dict__)));
     EXPECT_EQ(qx_obj_dict_get(qx_load_attr(m, QX_QSTR___dict__), S("x")), I(1));
+    // A second store replaces the value without adding an entry, and the same name in another
+    // module keeps a value of its own.
+    qx_obj_t other = qx_obj_new_module(q("other"));
+    qx_store_attr(other, q("x"), I(7));
+    size_t entries = qx_obj_dict_len(globals_of(m));
+    qx_store_attr(m, q("x"), I(2));
+    EXPECT_EQ(qx_load_attr(m, q("x")), I(2));
+    EXPECT_EQ(qx_obj_dict_len(globals_of(m)), entries);
+    EXPECT_EQ(qx_load_attr(other, q("x")), I(7));
+    // The other direction: a name written straight into the globals is an attribute at once.
+    qx_obj_dict_store(globals_of(m), QX_OBJ_NEW_QSTR(q("y")), I(5));
+    EXPECT_EQ(qx_load_attr(m, q("y")), I(5));
     // Storing QX_OBJ_NULL means delete. The later load then fails with AttributeError, while
     // deleting the missing name again gives KeyError.
     qx_store_attr(m, q("x"), QX_OBJ_NULL);
@@ -75,6 +102,14 @@
     // A module-level __getattr__ answers unknown names, but not for itself.
     qx_store_attr(m, QX_QSTR___getattr__, QX_OBJ_FROM_PTR(&echo_name_obj));
     EXPECT_EQ(repr(qx_load_attr(m, q("missing"))), "('via', 'missing')");
+    // It is a fallback only: y is still in the globals and comes from there, while x has been
+    // deleted and goes to the function.
+    EXPECT_EQ(qx_load_attr(m, q("y")), I(5));
+    EXPECT_EQ(repr(qx_load_attr(m, q("x"))), "('via', 'x')");
+    // The other module has neither lost its x nor gained a fallback.
+    EXPECT_EQ(qx_load_attr(other, q("x")), I(7));
+    EXPECT_RAISES(qx_load_attr(other, q("missing")), qx_type_AttributeError,
+                  "'module' object has no attribute 'missing'");
     // A __getattr__ held in the globals is found like any other name, so the stored function comes
     // back and isn't called.
     EXPECT_EQ(qx_load_attr(m, QX_QSTR___getattr__), QX_OBJ_FROM_PTR(&echo_name_obj));
@@ -87,6 +122,13 @@
 TEST_F(ModuleTest, ConstantModulesRefuseStoresExceptBuiltins) {
     qx_obj_t fixed = QX_OBJ_FROM_PTR(&fixed_module);
     EXPECT_RAISES(qx_store_attr(fixed, q("y"), I(1)), qx_type_AttributeError, "can't set attribute 'y'");
+    // A name the constant table does hold has a slot that could be written, so it is tried too. The
+    // single entry and its value have to be the same after both refusals.
+    EXPECT_RAISES(qx_store_attr(fixed, QX_QSTR___name__, S("renamed")), qx_type_AttributeError,
+                  "can't set attribute '__name__'");
+    EXPECT_EQ(repr(qx_load_attr(fixed, QX_QSTR___name__)), "'module'");
+    EXPECT_EQ(qx_obj_dict_len(globals_of(fixed)), 1u);
+    EXPECT_EQ(repr(fixed), "<module 'module'>");
     qx_obj_t builtins = QX_OBJ_FROM_PTR(&qx_module_builtins);
     // The override dict doesn't exist until the first store into builtins, so its pointer is read
     // again after that store.
@@ -94,6 +136,16 @@
     qx_store_attr(builtins, q("foo"), I(1));
     qx_obj_t overrides = QX_OBJ_FROM_PTR(QX_STATE_VM(qx_module_builtins_override_dict));
     EXPECT_EQ(qx_obj_dict_get(overrides, S("foo")), I(1));
+    // Later stores go into the same dict: bar joins foo, and replacing foo leaves bar alone.
+    qx_store_attr(builtins, q("bar"), I(2));
+    qx_store_attr(builtins, q("foo"), I(3));
+    EXPECT_EQ(QX_OBJ_FROM_PTR(QX_STATE_VM(qx_module_builtins_override_dict)), overrides);
+    EXPECT_EQ(qx_obj_dict_get(overrides, S("foo")), I(3));
+    EXPECT_EQ(qx_obj_dict_get(overrides, S("bar")), I(2));
+    EXPECT_EQ(qx_obj_dict_len(overrides), 2u);
+    // Deleting one override keeps the other.
+    qx_store_attr(builtins, q("bar"), QX_OBJ_NULL);
+    EXPECT_EQ(qx_obj_dict_get(overrides, S("foo")), I(3));
     qx_store_attr(builtins, q("foo"), QX_OBJ_NULL);
     // Deleting takes out the entry but leaves the dict in place, now empty.
     EXPECT_EQ(qx_obj_dict_len(overrides), 0u);
@@ -117,6 +169,22 @@
     qx_module_generic_attr(QX_QSTR_keys, store, keys, values);
     EXPECT_EQ(store[0], QX_OBJ_NULL);
     EXPECT_EQ(values[0], I(9));
+    // Only the named value was written, and a load sees it.
+    EXPECT_EQ(values[1], I(2));
+    qx_module_generic_attr(QX_QSTR_keys, dest, keys, values);
+    EXPECT_EQ(dest[0], I(9));
+    // A store under a name outside the list must not look like a success, so the first slot stays
+    // non-null, and neither value changes.
+    qx_obj_t refused[2] = {QX_OBJ_SENTINEL, I(4)};
+    qx_module_generic_attr(QX_QSTR_sys, refused, keys, values);
+    EXPECT_NE(refused[0], QX_OBJ_NULL);
+    EXPECT_EQ(values[0], I(9));
+    EXPECT_EQ(values[1], I(2));
+    // A list that is only its end marker holds no names at all.
+    static const uint16_t no_keys[] = {0};
+    dest[0] = QX_OBJ_NULL;
+    qx_module_generic_attr(QX_QSTR_keys, dest, no_keys, values);
+    EXPECT_EQ(dest[0], QX_OBJ_NULL);
 }
 
 TEST_F(ModuleTest, Registry) {
